An NPC that goes to sleep gains nothing from it: asleep or awake, its hits and mana come back at the same slow pace. A nap usually lasts only 15 to 30 pulses, while a hit point takes about a hundred, so sleep is pure show.

Sleeping NPCs should regain missing hits about four times as fast and missing mana about twice as fast. A poisoned sleeper gets no such benefit. Fatigue, the draining of mana above its maximum, and the recovery of NPCs that are awake should stay as they are, as should the catch-up of skipped pulses.

PulseRegenerate lowers ManaCountdown and HitCountdown by one on every pulse, and neither step looks at the NPC's state. The mana countdown goes back to 20, so a point of mana comes every 21 pulses. The hit countdown goes back to HitRegenerationReset, which is 100 for a full belly and 10 more for each missing unit of food, so a hit point comes every 101 pulses at best. An NPC in kNpcSleep therefore recovers exactly as it would standing around.

The lengths matter here. The callers of GoToSleep mostly pass RandomRange(15, 30) or RandomRange(20, 30), and sleepCount is measured in pulses. A whole sleep is thus shorter than a single hit countdown. That rules out the most obvious approach, which is a smaller value from HitRegenerationReset while the NPC is asleep. Such a reset would only apply once a countdown ran out during the sleep, and most sleeps would end before that happened. It could also carry the short countdown over into the waking time.

Instead I let a sleeping pulse count for more on the running countdown. A pulse takes 4 off the hit countdown and 2 off the mana countdown, and the resets stay the same. Each pulse of sleep then helps immediately, wherever the countdown stands. The hunger rule also keeps its meaning, because a hungry sleeper still has the longer countdown to work through and only does so faster.

Take an NPC short of hits, with a full belly and a hit countdown of 60, that sleeps for 25 pulses. Under the present lines the countdown ends at 35 and no hit point comes. With the new pace it reaches 0 after 15 pulses and falls to -4 on the 16th, which gives a hit point and sets the countdown back to 100. The remaining 9 pulses bring it to 64. The NPC wakes one hit point better off and has a countdown that is not distorted.

For mana, start from a countdown of 20, the same 25 pulses, and mana that stays below the maximum. Today the 21st pulse gives a point and the countdown ends at 16. With a pace of 2, points come on the 11th and the 22nd pulse, and the countdown ends at 14.

The mana branch also works in the other direction: when mana is above the maximum, it takes a point away. Doubling the pace without a condition would make a sleeper lose that surplus twice as fast, which is the opposite of rest. RecoveryPace therefore receives the current value and the maximum, and answers the sleeping pace only while something is missing. At or above the maximum a pulse counts as one. The same check applies to hits, so the hit countdown of an unhurt sleeper runs as it does now.

Poison is the other exception. Sleep should not become a way to outlast it, so a sleeper with kMobilePoisoned set recovers at the waking pace. The flag is read on each pulse, which means that the faster pace starts as soon as the poison is gone, even in the middle of a sleep. Fatigue is left alone: it goes through RegenerateFatigue, a virtual call with a clock of its own, and its arithmetic is repeated in the catch-up code.

CatchUpIdlePulses has to agree with PulseRegenerate, because it advances the same clocks for pulses that were skipped. It can keep counting each pulse once. It relies on the vitals being full, and with full vitals RecoveryPace answers 1 whatever the state is. The catch-up therefore never needs to know whether the NPC slept. I state that in its comment, since a later change to the pace would have to respect it. The mana reset of 20 is written out in both functions, so I give it one name, kManaReset, to keep the two from drifting apart.

A pace above 1 can carry a countdown past -1. The reset overwrites whatever is there, so a sleeper loses at most three counts per hit point and one per point of mana. A full-belly sleeper gets a hit point every 26 pulses rather than every 25 and a quarter. I accept that, because carrying the excess over would complicate the reset for no visible gain. With a pace of 1 the comparison and the reset behave exactly as the decrement does now, including for a countdown that is already negative.

A test should pin the two examples above, with the countdowns set through ManaCountdown and HitCountdown. It should also check that a poisoned sleeper, a sleeper with surplus mana and an NPC that is awake each count one per pulse. Finally, for an NPC with full vitals, CatchUpIdlePulses should leave the same mana and hit countdowns as that many calls of PulseRegenerate.

@@ -20,18 +20,37 @@
 constexpr int kDormantThinkEvery = 6;
 constexpr int kNoticeReset = 400;
 constexpr int kAwakeRadius = 18;
+// The mana countdown's reset: the pulses between two points of mana, less one.
+constexpr s32 kManaReset = 20;
+// What a pulse of sleep takes off the mana and the hit countdown (a pulse awake takes 1). A
+// sleep is mostly shorter than one hit countdown, so it is the running countdown that
+// hurries; a shorter reset would seldom be reached before the NPC wakes.
+constexpr s32 kSleepManaPace = 2;
+constexpr s32 kSleepHitPace = 4;
 
 }  // namespace
 
 namespace {
 
-// The pulses between two hit points of regeneration, less one: the hungrier, the slower. Until
+// The hit countdown's reset: the pulses between two hit points of regeneration, less one, for
+// an NPC that is awake (RecoveryPace hurries a sleeper's): the hungrier, the slower. Until
 // the first heartbeat sets up its needs an NPC's food level is a mark (above 250), not an
 // amount; counted as one it would make the countdown negative and heal a point every pulse.
 // Until then it heals at the pace of a full belly, which is what setting up gives it.
 s32 HitRegenerationReset(const CNPC& npc) {
     if (!npc.AreNeedsSetUp()) return 100;
     return (npc.ai.maxFood - npc.GetSatiety()) * 10 + 100;
+}
+
+// What this pulse takes off the countdown of a vital: `sleepPace` while the NPC sleeps and the
+// vital is short of its maximum, else 1. A vital at or above its maximum has nothing to
+// recover, and mana above it must not drain faster in sleep. Poison leaves a sleeper no rest:
+// it recovers at the pace of an NPC that is awake.
+s32 RecoveryPace(const CNPC& npc, int current, int maximum, s32 sleepPace) {
+    if (npc.GetState() != kNpcSleep) return 1;
+    if (current >= maximum) return 1;
+    if (npc.HasStatusFlag(kMobilePoisoned)) return 1;
+    return sleepPace;
 }
 
 }  // namespace
@@ -70,15 +89,18 @@
 
 void CNPC::PulseRegenerate() {
     ++PulseCounter();
-    if (--ManaCountdown() < 0) {
-        ManaCountdown() = 20;
+    // A sleeper's countdown may fall past -1; the reset drops what is over.
+    ManaCountdown() -= RecoveryPace(*this, GetCurMana(), GetMaxMana(), kSleepManaPace);
+    if (ManaCountdown() < 0) {
+        ManaCountdown() = kManaReset;
         const int mana = GetCurMana();
         if (mana < GetMaxMana())
             SetCurMana(mana + 1);
         else if (mana > GetMaxMana())
             SetCurMana(mana - 1);
     }
-    if (--HitCountdown() < 0) {
+    HitCountdown() -= RecoveryPace(*this, GetCurHits(), GetMaxHits(), kSleepHitPace);
+    if (HitCountdown() < 0) {
         HitCountdown() = HitRegenerationReset(*this);
         if (GetCurHits() < GetMaxHits()) {
             SetCurHits(GetCurHits() + 1);
@@ -111,9 +133,10 @@
 
 void CNPC::CatchUpIdlePulses(u32 pulses) {
     // The same clocks PulseRegenerate counts, with the same resets; the vitals are full, so
-    // none of the resets gives anything.
+    // none of the resets gives anything. With full vitals RecoveryPace is 1 in every state, so
+    // each pulse takes 1 off the mana and hit countdowns here too.
     clocks_[0] = static_cast<s32>(static_cast<u32>(clocks_[0]) + pulses);
-    clocks_[2] = CountDownBy(clocks_[2], 20, pulses);
+    clocks_[2] = CountDownBy(clocks_[2], kManaReset, pulses);
     clocks_[3] = CountDownBy(clocks_[3], HitRegenerationReset(*this), pulses);
     // The fatigue clock loses 18 a pulse and gains 200 whenever it is below -200.
     s64 fatigue = static_cast<s64>(clocks_[1]) - 18 * static_cast<s64>(pulses);
